The editor's tests cover refused files with only a few samples. They do not try a folder in place of a file, a missing rich-text file, a save that cannot be written, a plain-text file with valid and invalid UTF-8 mixed, or rich text that is empty, too large or too deeply nested. Damage that follows sound paragraphs is missing as well. Please extend the tests to these cases. They should pin down that a refused file leaves text and styles alone, that a failed save returns false, and that the rich-text reader gives a reason and no paragraphs. Program behaviour stays as it is.

The tests already treat refusal as part of the editor's job, but the samples are thin. For a file that cannot be opened there is one load, `fehlt.txt`, expected to return false. For damaged rich text there is an array of five byte strings. The contract in the headers is wider: `LoadFromFile` returns false for a file that is missing, unreadable or damaged and keeps the text, `SaveToFile` returns false when the file could not be written, and the reader caps both size and group depth.

I see this as a gap in the tests, not as a fault in the program. Each new expectation therefore has to follow from those documented promises or from checks that already exist. Where the documentation leaves something open, for example what an empty plain-text file turns into, I add no expectation, because I would only be guessing at the current result.

The missing file is the natural place to start. After `fehlt.txt` the test goes straight on to a save, whose contents show indirectly that the old text survived. Styles do not appear in a plain-text file, so they are not covered by that. I add a missing `fehlt.rtf` and a folder named `ordner.txt`, and after each failed load I compare both lists with the values they had before.

The folder is worth its own case because the path exists, so a simple existence test would let it through, and only opening it fails. That is what "unreadable" means in a form I can create on every platform. Removing read permission from a file would be the other option, but that has no effect for a privileged user, so the test would depend on who runs it. Creating the folder needs `QDir`, hence one new include.

Bringing the control back with `listenholen()` and comparing lines and styles is needed for failed loads and failed saves alike, so a small fixture helper, `unveraendert`, does it. A second helper, `abgelehnt`, states the reader's refusal contract: `rtflesen` returns false, `fehler` is not empty, and `absaetze` is empty. Both use EXPECT instead of ASSERT, so one failing sample does not hide the remaining ones.

For failed saves I use two names inside a folder that does not exist, one ending in `.txt` and one in `.rtf`, plus a folder that occupies the name `belegt.rtf`. Each must return false and leave the sample text and its styles in the control. I also check that the missing folder has not been created on the way, and that an ordinary save still succeeds afterwards.

A failed save raises one question I cannot settle from the documentation, namely whether the editor also shows a message box. The interface promises only the return value. I therefore queue an answer before each attempt and call `boxen.clear()` afterwards, which discards the answer if no box took it. A comment says that the box is optional here, so that nobody later reads the queued answer as a requirement.

Plain text is read as UTF-8 when valid and as Windows-1252 otherwise. The interesting input is a file that is partly valid. With the bytes `c`, C3, A4, CRLF, E4, space, `x`, the first line on its own is the UTF-8 form of `cä`, but E4 before a space makes the whole file invalid. The expected lines are therefore `cÃ¤` and `ä x`. A reader that decided line by line would give `cä` for the first one, and this test would show it.

Two shorter samples go with it. C3 followed by an opening parenthesis is a lead byte without its continuation, and C0 AF is an overlong form, which is not valid UTF-8 although it looks like a two-byte sequence. I leave out a sequence cut off at the very end of the file, because decoders differ on whether that counts as an error, and the documentation does not decide it.

In the damaged rich-text array I keep the five entries and add four: a hex code with one digit, a negative number beyond 32 bits, an open font table, and an invalid hex code after two sound paragraphs. The last is the most telling. For `{\rtf1 eins\par zwei\par \'zz}` a loader that filled the control while reading would already have replaced the text with `eins` and `zwei` when it met the damage. The expected line is still `bleibt`. Among the present entries, the one with the invalid hex code has no text before the damage.

The loop over that array compares only the lines today, so a load that kept the text but lost its formatting would pass. I add the styles, which must still be `000000`. I also require an empty answer queue in each round. The check on `asked().back()` looks at the latest box, which could in principle belong to the previous file, and the queue check ties the box to the file named in the trace. After the loop a sound file under the same name must load and replace the text with `wieder`, so a refusal leaves no lasting state.

The reader's limits are best tested directly through `rtflesen`, without files and boxes. Empty input, `abc` and `{abc}` are no rich text, so `rtferkennen` must say no as well. For the depth, the existing entry of 301 groups is never closed, so it would be refused even with no depth cap at all. I use 100000 inner groups that are all closed, far beyond any sensible cap, which leaves the depth as the only ground for refusal. For the size, `rtfhoechstgroesse` is 33554432 bytes, and my otherwise sound text comes to 33554444.

The test of cut files stops at `n < ganz.size()`, so the complete file is never read there, although the test calls it sound. I add that check before the loop, because otherwise a writer that produced nothing readable would let every cut be refused and the test would still pass. Beside it I place a test that overwrites every single position of a short, sound text with an opening brace, a closing brace, a backslash, a digit and a zero byte in turn.

For those overwritten texts I do not predict the outcome. A digit inside a word is harmless, while a brace usually is not, so either result is allowed, and only a refusal is held to its reason and its empty result. The text has roughly a hundred bytes, so all five values at every position cost little. The only sizeable allocation is the one text just above the 32 MiB limit, which I consider acceptable for checking that limit at all.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -82,6 +83,22 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+
+    // Brings the control back into the lists and compares them, after an action that must not have
+    // touched the text.
+    void unveraendert(const QStringList& z, const QStringList& s) {
+        editor.listenholen();
+        EXPECT_EQ(zeilen(), z);
+        EXPECT_EQ(stile(), s);
+    }
+    // The reader refuses b, gives a reason and hands out no paragraph.
+    static void abgelehnt(const QByteArray& b) {
+        RtfText t;
+        QString fehler;
+        EXPECT_FALSE(rtflesen(b, t, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_TRUE(t.absaetze.empty());
     }
 
     // Covers an empty line in the middle and a line ending in a blank, both easily lost on the way
@@ -175,11 +192,60 @@
     // The failed load must leave the previous text in the control, since the save below still
     // expects it.
     EXPECT_FALSE(editor.LoadFromFile(pfad("fehlt.txt")));
+    // The same holds for a missing rich-text file and for a folder that bears the name of a file.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("ordner.txt")));
+    const QStringList z = zeilen(), s = stile();
+    for (const char* name : {"fehlt.rtf", "ordner.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(editor.LoadFromFile(pfad(name)));
+        unveraendert(z, s);
+    }
     // Saved as Windows-1252 with CRLF.
     ASSERT_TRUE(editor.SaveToFile(pfad("aus.txt")));
     QFile f(pfad("aus.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\xe4x\r\ny\r\n"));
+}
+
+TEST_F(Editor, OneInvalidSequenceMakesTheWholePlainTextFileWindows1252) {
+    fliestextformat = 4;
+    editor.FormShow();
+    const struct {
+        const char* bytes;
+        QStringList erwartet;
+    } faelle[] = {
+        // The first line alone would be valid UTF-8, but the E4 in the second decides for both.
+        {"c\xc3\xa4\r\n\xe4 x", {QStringLiteral("cÃ¤"), QStringLiteral("ä x")}},
+        // A lead byte without its continuation byte.
+        {"a\xc3(b", {QStringLiteral("aÃ(b")}},
+        // An overlong form, which is not valid UTF-8 either.
+        {"\xc0\xaf", {QStringLiteral("À¯")}},
+    };
+    for (const auto& fall : faelle) {
+        schreiben(pfad("g.txt"), fall.bytes);
+        ASSERT_TRUE(editor.LoadFromFile(pfad("g.txt")));
+        editor.listenholen();
+        EXPECT_EQ(zeilen(), fall.erwartet);
+    }
+}
+
+TEST_F(Editor, ASaveThatFailsSaysSoAndLeavesTheText) {
+    fliestextformat = 4;
+    fuellen(beispiel, beispielstile);
+    editor.FormShow();
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("belegt.rtf")));
+    // Two files in a folder that does not exist, and a name that a folder already has.
+    for (const char* name : {"fehlt/aus.txt", "fehlt/aus.rtf", "belegt.rtf"}) {
+        SCOPED_TRACE(name);
+        // Only the return value is promised. A message box would be answered but is not required,
+        // so an answer left over is thrown away.
+        boxen.answer(platform::MsgResult::Ok);
+        EXPECT_FALSE(editor.SaveToFile(pfad(name)));
+        boxen.clear();
+        unveraendert(beispiel, beispielstile);
+    }
+    EXPECT_FALSE(QFile::exists(pfad("fehlt")));
+    EXPECT_TRUE(editor.SaveToFile(pfad("aus.rtf")));
 }
 
 TEST_F(Editor, ASavedRichTextFileReopensToTheSameLists) {
@@ -211,9 +277,14 @@
     fuellen({QStringLiteral("bleibt")}, {QStringLiteral("000000")});
     editor.FormShow();
     // In order: a group left open, an invalid hex code, a number too large for 32 bits, surplus
-    // closing braces, and 301 nested groups without an end.
+    // closing braces, 301 nested groups without an end, a hex code of one digit, a negative number
+    // too large for 32 bits, a font table left open, and an invalid hex code after two sound
+    // paragraphs, which must not reach the control either.
     const QByteArray kaputt[] = {"{\\rtf1 {\\b abc", "{\\rtf1 \\'zz}", "{\\rtf1 \\fs99999999999 a}",
-                                 "{\\rtf1 a}}}", QByteArray(300, '{').prepend("{\\rtf1")};
+                                 "{\\rtf1 a}}}", QByteArray(300, '{').prepend("{\\rtf1"),
+                                 "{\\rtf1 \\'4}", "{\\rtf1 \\fs-99999999999 a}",
+                                 "{\\rtf1{\\fonttbl{\\f0 Arial;}",
+                                 "{\\rtf1 eins\\par zwei\\par \\'zz}"};
     for (const QByteArray& b : kaputt) {
         SCOPED_TRACE(b.left(40).toStdString());
         schreiben(pfad("k.rtf"), b);
@@ -224,7 +295,15 @@
         EXPECT_TRUE(boxen.asked().back().text.contains(QStringLiteral("beschädigt")));
         editor.listenholen();
         EXPECT_EQ(zeilen(), QStringList({QStringLiteral("bleibt")}));
-    }
+        EXPECT_EQ(stile(), QStringList({QStringLiteral("000000")}));
+        // The answer was taken by this file, so the box looked at above is its own.
+        EXPECT_EQ(boxen.pending(), 0u);
+    }
+    // A refusal leaves nothing behind that would stop the next sound file.
+    schreiben(pfad("k.rtf"), "{\\rtf1 wieder\\par}");
+    ASSERT_TRUE(editor.LoadFromFile(pfad("k.rtf")));
+    editor.listenholen();
+    EXPECT_EQ(zeilen(), QStringList({QStringLiteral("wieder")}));
 }
 
 TEST_F(Editor, TheRichTextReaderTakesWhatOtherWritersWrite) {
@@ -253,6 +332,43 @@
     EXPECT_EQ(t.absaetze[1].laeufe[1].stil, 2);
 }
 
+TEST_F(Editor, TheRichTextReaderRefusesOtherContentsAndWhatExceedsItsLimits) {
+    EXPECT_TRUE(rtferkennen("{\\rtf1 a}"));
+    for (const QByteArray& b : {QByteArray(), QByteArray("abc"), QByteArray("{abc}")}) {
+        SCOPED_TRACE(b.toStdString());
+        EXPECT_FALSE(rtferkennen(b));
+        abgelehnt(b);
+    }
+    // Every group is closed here, so only the depth can be the reason.
+    const qsizetype tiefe = 100000;
+    QByteArray tief("{\\rtf1 ");
+    tief.append(tiefe, '{').append("a").append(tiefe, '}').append("\\par}");
+    abgelehnt(tief);
+    // Sound as well, but larger than the largest file the reader takes.
+    QByteArray gross("{\\rtf1 ");
+    gross.append(rtfhoechstgroesse, 'a').append("\\par}");
+    abgelehnt(gross);
+}
+
+TEST_F(Editor, AWrongByteAnywhereIsReadOrRefusedWithAReason) {
+    const QByteArray ganz =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\pard\\qc\\f0\\fs20\\cf1 A\\b B\\b0\\uc1\\u8364?\\'e4\\par}";
+    // The characters that carry the syntax, a digit and a zero byte, each at every position.
+    for (const char falsch : {'{', '}', '\\', '9', '\0'}) {
+        for (qsizetype i = 0; i < ganz.size(); ++i) {
+            RtfText t;
+            QString fehler;
+            QByteArray b = ganz;
+            b[i] = falsch;
+            if (!rtflesen(b, t, fehler)) {
+                EXPECT_FALSE(fehler.isEmpty()) << int(falsch) << " at " << i;
+                EXPECT_TRUE(t.absaetze.empty()) << int(falsch) << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Editor, EveryCutOfASoundFileIsReadOrRefusedWithAReason) {
     fuellen(beispiel, beispielstile);
     editor.FormShow();
@@ -260,6 +376,11 @@
     QFile f(pfad("ganz.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray ganz = f.readAll();
+    // The cuts stop one byte short of the whole file, so its soundness is checked here.
+    RtfText voll;
+    QString grund;
+    ASSERT_TRUE(rtflesen(ganz, voll, grund)) << grund.toStdString();
+    EXPECT_FALSE(voll.absaetze.empty());
     for (qsizetype n = 0; n < ganz.size(); ++n) {
         RtfText t;
         QString fehler;
